UpdateSkeleton only gives correct matrices when each joint's parent has a lower index than the joint itself. MilkShape joints name their parent by string, so the format does not promise that order. When a parent comes later, its children are placed from its old matrix, or not recomputed at all, and their changed flags are cleared anyway. The update should be correct for joints in any order, with unchanged results for models that list parents first. A joint that is its own ancestor currently drifts; Load should leave no such loops, making the lowest-numbered joint of each loop a root.

UpdateSkeleton does everything in one pass over the joints. For each joint it refreshes the relative matrix if the joint is flagged, copies relative into absolute if the joint is a root, and otherwise looks at the parent's flag and multiplies by the parent's absolute. The comment says that parents come first, so a moved parent has already flagged itself. That holds only while every parent has a lower index than its children, and nothing in this function checks it.

The assumption does not come from the format. An MS3D_JOINT stores its parent as parentName, so a file can describe a child before its parent and still be well formed. The skeleton set-up probably resolves those names to indices without reordering the joints, which means the parent index that reaches this function can be higher than the joint's own.

The simplest failing case has two joints without rotation. Joint 0 has parent 1 and sits at (0, 1, 0) relative to it, and joint 1 is a root at (5, 0, 0). The matrices are up to date, then joint 1 gets an animTranslation of (2, 0, 0) and its flag is set. Today joint 0 is visited first, sees the parent's flag, and is placed from the parent's old absolute at (5, 1, 0). Joint 1 then moves to (7, 0, 0), and the last loop clears both flags. The next call finds nothing flagged, so joint 0 stays at (5, 1, 0) until something flags one of the two again. The right answer is (7, 1, 0).

A longer chain fails differently. If joint 0 hangs on joint 1, joint 1 hangs on joint 2, and only root 2 is flagged, joint 0 is visited while joint 1 is still clean. It is therefore neither flagged nor recomputed, while joint 1 is flagged a moment later and placed from stale data. So there are two separate faults: flags do not reach every descendant, and absolute matrices are read before they are final.

I want to separate those two concerns. The first loop keeps the work that depends only on the joint itself, which is the relative matrix and the root's absolute. FlagDescendants then spreads the flags until a whole sweep changes nothing, and PlaceFlaggedJoints multiplies a joint only when its parent's flag is clear. Clearing a joint's own flag once its absolute is final doubles as the marker that its children may proceed, so no extra state is needed.

With that scheme the two-joint example comes out right. FlagDescendants flags joint 0 because joint 1 is flagged. In the first placement sweep joint 0 is skipped, since its parent is still pending, and joint 1 is a root whose absolute is already (7, 0, 0), so its flag is cleared. The second sweep places joint 0 at (7, 1, 0). The three-joint chain needs one more sweep for each of the two steps and also finishes with all matrices current.

I considered sorting the joints in Load, but their indices are meaningful outside the array: groupBone stores joint indices, and the code that moves individual joints probably addresses them by index as well. Keeping a sorted order beside the joints would need a new member in ONEMODEL and would have to be handed to every instance. Recursion up the parent chain would be short to write, but its depth would follow the length of the chain in the file. Repeated sweeps need neither storage nor stack, and for a skeleton of ordinary size they are cheap.

For models that already list parents first, the results must not move. A single flagging sweep reaches every descendant there, and the following one only confirms it. Placement also completes in one sweep, using the same MultiplyMatrix call with the same operands, so the matrices are identical. Two details need care. A joint flagged only through its parent must not have its relative matrix rebuilt, so flags are spread after the loop that rebuilds them. A root copies relative into absolute even when its flag is clear, and I keep that as it is.

Waiting for the parent raises the question of loops. A joint that names itself as parent can never see its parent finished. Today such a joint does not hang, but it multiplies its own absolute by relative at every flagged update. With a relative translation of (1, 0, 0) and an absolute of (1, 0, 0), it goes to (2, 0, 0), then (3, 0, 0), and so on. No placement is correct for a joint in a loop, so the sensible repair is to break the loop once, when the prototype is built.

Load therefore calls CutParentLoops as soon as all joints are filled in, because the parent links must be complete before anyone can climb them. IsOwnAncestor climbs at most numJoints links and reports whether it returns to the starting joint. The bound matters for a joint that merely hangs below a loop, since its climb never returns to itself; that joint should keep its parent. Joints are examined in index order, so the lowest-numbered member of a loop becomes the root and the others then reach it normally. The self-parented joint above stays at (1, 0, 0). Cars copy their joints' placement with CopyJointPlacement, which includes the parent, so an instance that takes it from the prototype gets the repaired links.

Someone can still link joints into a loop by hand without going through Load. PlaceFlaggedJoints stops as soon as a sweep places nothing, so the update ends in that case too. The joints it could not place keep their last absolute, and the final loop that clears the flags stays so that they do not remain flagged. That loop has nothing to do for a sound skeleton.

The public interface stays as it is: no signature changes, the flags still end up clear, and callers of Load do not have to adapt. What still has to be checked is whether the MS3D's own skeleton set-up makes the same ordering assumption. If it does, the rest placement of an out-of-order model would probably need the same care there, but that does not alter what this update should do with the links it is given.

A test should pin down the two-joint and three-joint cases with the parent at the higher index, flagging only the root and comparing the children's absolute translation after one call. It should also run the same skeleton with parents first and expect the same placement, and check that an unflagged branch keeps its matrices. For loops, I would load a model with a self-parented joint and one with two joints naming each other. The expected result is that the lowest-numbered joint has parent -1, the other keeps its parent, and repeated flagged updates leave the placement where it is.

@@ -1,6 +1,7 @@
 // The model prototype built from a prepared MS3D (display list per group,
 // group-to-joint table, joints, box), the per-frame joint update driven by
-// changed flags, and the release of what a prototype or instance holds.
+// changed flags for joints in any order, and the release of what a prototype
+// or instance holds.
 #include "data/Models.h"
 
 #include <GL/gl.h>
@@ -8,6 +9,27 @@
 #include <new>
 
 namespace {
+
+// Whether climbing the parent links from joint j comes back to j. The climb is
+// bounded, because a joint that only hangs below a loop never meets itself.
+bool IsOwnAncestor(const SKEL_JOINT* joints, int numJoints, int j)
+{
+    int ancestor = joints[j].parent;
+    for (int step = 0; step < numJoints && ancestor >= 0; step++) {
+        if (ancestor == j) return true;
+        ancestor = joints[ancestor].parent;
+    }
+    return false;
+}
+
+// Makes the lowest-numbered joint of each loop of parent links a root, so that
+// every chain of parents ends.
+void CutParentLoops(SKEL_JOINT* joints, int numJoints)
+{
+    for (int j = 0; j < numJoints; j++) {
+        if (IsOwnAncestor(joints, numJoints, j)) joints[j].parent = -1;
+    }
+}
 
 // The joint a group follows: that of the first corner of its first triangle,
 // -1 when the group has no triangles or the corner's bone is not a joint.
@@ -21,6 +43,43 @@
     if (vertex >= m.numVertices) return -1;
     const int bone = m.vertices[vertex].boneId;
     return bone >= 0 && bone < m.numJoints ? bone : -1;
+}
+
+// Flags every descendant of a flagged joint. With parents first, one sweep
+// reaches them all and the next finds nothing; other orders take more sweeps.
+void FlagDescendants(const SKEL_JOINT* joints, uint8_t* dirty, int numJoints)
+{
+    bool spread = true;
+    while (spread) {
+        spread = false;
+        for (int j = 0; j < numJoints; j++) {
+            const int parent = joints[j].parent;
+            if (parent < 0 || dirty[j] != 0 || dirty[parent] == 0) continue;
+            dirty[j] = 1;
+            spread = true;
+        }
+    }
+}
+
+// Recomputes the absolute matrix of the flagged joints, each after its parent.
+// A cleared flag means the matrix is final; a root's is so from the start.
+// Ends when a sweep places nothing.
+void PlaceFlaggedJoints(SKEL_JOINT* joints, uint8_t* dirty, int numJoints)
+{
+    bool placed = true;
+    while (placed) {
+        placed = false;
+        for (int j = 0; j < numJoints; j++) {
+            if (dirty[j] == 0) continue;
+            SKEL_JOINT& joint = joints[j];
+            if (joint.parent >= 0) {
+                if (dirty[joint.parent] != 0) continue;
+                joint.absolute = MultiplyMatrix(joints[joint.parent].absolute, joint.relative);
+            }
+            dirty[j] = 0;
+            placed = true;
+        }
+    }
 }
 
 }  // namespace
@@ -84,6 +143,8 @@
         joint.numRotKeys = joint.rotKeys != nullptr ? file.numRotKeys : 0;
         joint.numTransKeys = joint.transKeys != nullptr ? file.numTransKeys : 0;
     }
+    // Needs the parent links of all joints, so it follows the loop.
+    CutParentLoops(joints, numJoints);
 
     for (int g = 0; g < numGroups; g++) {
         displayLists[g] = glGenLists(1);
@@ -109,6 +170,8 @@
 
 void ONEMODEL::UpdateSkeleton()
 {
+    // First what depends on the joint alone; only a joint's own flag, not its
+    // parent's, calls for a new relative matrix.
     for (int j = 0; j < numJoints; j++) {
         SKEL_JOINT& joint = joints[j];
         if (dirty[j] != 0) {
@@ -117,13 +180,11 @@
             joint.animMatrix.SetTranslation(joint.animTranslation);
             joint.relative = MultiplyMatrix(joint.relative, joint.animMatrix);
         }
-        if (joint.parent < 0) {
-            joint.absolute = joint.relative;
-            continue;
-        }
-        // Parents come first, so a moved parent has already flagged itself.
-        if (dirty[joint.parent] != 0) dirty[j] = 1;
-        if (dirty[j] != 0) joint.absolute = MultiplyMatrix(joints[joint.parent].absolute, joint.relative);
+        if (joint.parent < 0) joint.absolute = joint.relative;
     }
+    // Then what depends on the parents, which may come later in the array.
+    FlagDescendants(joints, dirty, numJoints);
+    PlaceFlaggedJoints(joints, dirty, numJoints);
+    // Still flagged are only joints linked into a loop after Load.
     for (int j = 0; j < numJoints; j++) dirty[j] = 0;
 }
